When a MIDI device is unplugged while it is open and then plugged in again, the open connection stays dead. An open input receives nothing more, and notes sent to an open output reach nobody, until the program closes the port and opens it again. A loose USB cable therefore silences a keyboard for the rest of the session.

An open input or output should carry on by itself once the same device is back, even if the sequencer gives it a new client number. It must not jump to a different device, nor leave one that is still connected. The port lists and names stay as they are.

Both connection classes subscribe exactly once. AlsaInput calls snd_seq_connect_from in its constructor, AlsaOutput calls snd_seq_connect_to in its constructor, and neither looks at the subscription again. A sequencer subscription belongs to the two ports it joins, so when a USB device is pulled out, its port disappears and the subscription goes with it. When the device returns, it gets a new port that nobody has subscribed to.

On the input side this failure is silent. Our own client is still healthy, so the reading loop sees no error. It simply has no events to fetch. On the output side, each event is addressed with snd_seq_ev_set_subs, that is, to whoever is subscribed to our port. With no subscriber left, the event has no recipient, and the sequencer probably does not treat that as a failure, so the caller has no reason to reopen anything.

The sequencer already publishes what I need. The system client has an announcement port, and a subscriber to it receives SND_SEQ_EVENT_PORT_START, with the address of the new port, whenever one appears. Polling the port list on a timer would also work, but it would need a timer, would react late, and would walk every client again and again for an event that hardly ever happens.

The address alone cannot identify the device. PortAddress holds a client number, a port number and the port's name, and the client number may be different after replugging. A port name such as "MIDI 1" may also be shared by unrelated devices. I therefore record the client's name as well, and treat a port as the same device when the client name, port name and port number all agree. The client number is left out of that comparison on purpose.

The logic is the same in both directions, so I put it in one class, PortLink, which both connections own. It subscribes to the announcements first and to the device second, so a device that vanishes and returns right after the open is still noticed. If the announcement subscription fails, opening still succeeds, because a port without automatic reconnection is as good as what users have today.

Take a keyboard at 24:0 with client name "Keys" and port name "Keys MIDI 1", opened as an input. It is unplugged and comes back as 28:0. Under the present lines the only subscription was 24:0 to our port, and it is gone, so a note-on 90 3C 40 played afterwards never reaches the sink. Under the new lines the input thread reads a PORT_START event carrying 28:0, finds the old subscription missing, looks up 28:0 in the current list, sees matching names and port number 0, and subscribes. The next 90 3C 40 is then forwarded as usual.

Two identical keyboards are the case I want to be careful with. If both are "Keys" and a second one is plugged in while the first is still connected, its PORT_START must not add a second source. PortLink therefore asks the sequencer with snd_seq_get_port_subscription whether the present subscription still exists, and does nothing if it does. Asking the sequencer is safer than keeping a flag of my own, which would be wrong after a missed announcement.

The opposite case matters too. If the first keyboard is unplugged while its twin stays in, searching the whole list for matching names would connect to the twin. That is why only the port named in the announcement is considered, and not every port in the list. An unrelated synthesizer starting up then fails the name comparison, and the twin, which did not just start, is not even examined.

For the lookup I go through the backend's existing ports function instead of querying the one port directly. It already applies the capability check and skips our own clients. The second point is important: another instance of the program may offer a port with the same names as ours, and an announcement of our own new port must not be mistaken for it. The lookup takes m_lock and releases it before PortLink subscribes. The input thread now takes that lock as well, so the comment on it has to mention reconnection.

The input has a thread that reads events anyway, so announcements simply arrive there among the MIDI events. They are recognised by their source, the system client, and are kept away from forwardEvent. The output has no thread, and adding one only for this seems excessive. Announcements can wait in the client's queue until the next send, because that is the first moment when a missing subscription matters. So send first works through whatever is waiting and then encodes its bytes.

That requires the output client to be able to receive. It has to be opened with SND_SEQ_OPEN_DUPLEX, and its port needs SND_SEQ_PORT_CAP_WRITE for the announcements to be delivered. I leave out SND_SEQ_PORT_CAP_SUBS_WRITE, so the port does not become a subscription target for other programs. The client stays blocking, because a full queue should still make send wait. A plain read could then hang, so the code reads only after snd_seq_event_input_pending has reported something, at the price of one quick check per send.

A queue overrun needs its own answer, since the lost events may include the announcement. In that case PortLink tries the last known address, provided the subscription is really gone and the names still match. A device that returned under a new client number during exactly that overrun stays disconnected until its port starts again. I accept that, because the alternative is to search all ports by name, which brings back the danger of picking the twin.

Bytes sent while the device is away are still lost, and I do not queue them. Replaying old notes on reconnection would be worse than silence. I also do not change what send reports during that time, because callers may depend on it and the request is only about recovering.

A test can play the device with a sequencer client of its own, and has to be skipped on machines without a sequencer. It should open the port through systemBackend, close the device client, create it again under the same names, and check that a note gets through in each direction. A second test should keep the first device connected, start a twin, and check that only the first one is heard. A third should remove the device while its twin remains, start an unrelated port, and check that the input does not move to the twin. The existing forwardEvent checks keep their meaning, because that function's behaviour is not involved.

@@ -125,6 +125,14 @@
     int client = -1;
     int port = -1;
     QString name;
+    QString clientName;
+
+    // Whether this is the port that other was, perhaps after its device was plugged in again. The
+    // client number is not compared, since it may be a new one each time.
+    bool sameDevice(const PortAddress& other) const
+    {
+        return port == other.port && name == other.name && clientName == other.clientName;
+    }
 };
 
 class AlsaBackend;
@@ -149,8 +157,8 @@
     int m_port = -1;
 };
 
-// Lists the ports anew for every count, name or open, so an index holds only as long as the set of
-// ports does not change.
+// Lists the ports anew for every count, name, open or reconnection, so an index holds only as long
+// as the set of ports does not change.
 class AlsaBackend final : public MidiBackend {
 public:
     static AlsaBackend* instance()
@@ -186,6 +194,19 @@
             return false;
         *address = list[size_t(index)];
         return true;
+    }
+
+    // Finds a port by its sequencer address instead of its index. False when it is gone, cannot be
+    // used in this direction or is one of our own. Like portAt, it returns with m_lock released.
+    bool portWithAddress(int client, int port, bool output, PortAddress* address)
+    {
+        for (const PortAddress& listed : ports(output)) {
+            if (listed.client == client && listed.port == port) {
+                *address = listed;
+                return true;
+            }
+        }
+        return false;
     }
 
     void ownClient(int client, bool own)
@@ -233,6 +254,7 @@
             int id = snd_seq_client_info_get_client(client);
             if (id == SND_SEQ_CLIENT_SYSTEM || m_own.count(id))
                 continue;
+            QString clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(m_seq, port) >= 0) {
@@ -240,7 +262,7 @@
                 if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
                     continue;
                 list.push_back({ id, snd_seq_port_info_get_port(port),
-                    QString::fromUtf8(snd_seq_port_info_get_name(port)) });
+                    QString::fromUtf8(snd_seq_port_info_get_name(port)), clientName });
             }
         }
         return list;
@@ -252,8 +274,8 @@
         return portAt(index, output, &address) ? address.name : QString();
     }
 
-    // Guards m_own and the walks over m_seq, since connections may open and close on other
-    // threads. It is not recursive.
+    // Guards m_own and the walks over m_seq, since connections may open, close and reconnect on
+    // other threads. It is not recursive.
     std::mutex m_lock;
     snd_seq_t* m_seq = nullptr;
     std::set<int> m_own;
@@ -285,6 +307,107 @@
     snd_seq_close(m_seq);
     m_backend.ownClient(m_client, false);
 }
+
+// The subscription between our own port and one port of the machine, the peer. The sequencer drops
+// it when the peer goes away, so the link also listens to the system client's announcements and
+// subscribes again when the same device starts a port. Used by one thread at a time.
+class PortLink {
+public:
+    PortLink(AlsaBackend& backend, OwnClient& client, const PortAddress& peer, bool output)
+        : m_backend(backend)
+        , m_client(client)
+        , m_peer(peer)
+        , m_output(output)
+    {
+    }
+
+    // The announcements come first, so that a peer that leaves and returns right after the open is
+    // noticed. Without them the link still works, but a lost peer stays lost.
+    bool open()
+    {
+        if (!m_client.ok())
+            return false;
+        if (snd_seq_connect_from(m_client.seq(), m_client.port(), SND_SEQ_CLIENT_SYSTEM,
+                SND_SEQ_PORT_SYSTEM_ANNOUNCE)
+            < 0)
+            qCDebug(lcWinmm) << "no ALSA announcements: lost MIDI ports are not reconnected";
+        return subscribe(m_peer);
+    }
+
+    // Takes an event that came to our port. True when it was an announcement and not the peer's.
+    bool handle(const snd_seq_event_t& event)
+    {
+        if (event.source.client != SND_SEQ_CLIENT_SYSTEM)
+            return false;
+        if (event.type == SND_SEQ_EVENT_PORT_START)
+            restore(event.data.addr.client, event.data.addr.port);
+        return true;
+    }
+
+    // Events were lost, perhaps the peer's start among them, so its last address is tried.
+    void overrun() { restore(m_peer.client, m_peer.port); }
+
+    // Handles the announcements waiting at a port that no thread reads. An event is fetched only
+    // when one is there, so this does not wait even though the client is blocking.
+    void catchUp()
+    {
+        for (;;) {
+            int waiting = snd_seq_event_input_pending(m_client.seq(), 1);
+            if (waiting == -ENOSPC) {
+                overrun();
+                continue;
+            }
+            snd_seq_event_t* event = nullptr;
+            if (waiting <= 0 || snd_seq_event_input(m_client.seq(), &event) < 0)
+                return;
+            if (event)
+                handle(*event);
+        }
+    }
+
+private:
+    bool subscribe(const PortAddress& peer)
+    {
+        int r = m_output
+            ? snd_seq_connect_to(m_client.seq(), m_client.port(), peer.client, peer.port)
+            : snd_seq_connect_from(m_client.seq(), m_client.port(), peer.client, peer.port);
+        return r >= 0;
+    }
+
+    // Asks the sequencer, which stays right even when announcements were lost.
+    bool subscribed() const
+    {
+        snd_seq_addr_t own;
+        own.client = static_cast<unsigned char>(snd_seq_client_id(m_client.seq()));
+        own.port = static_cast<unsigned char>(m_client.port());
+        snd_seq_addr_t peer;
+        peer.client = static_cast<unsigned char>(m_peer.client);
+        peer.port = static_cast<unsigned char>(m_peer.port);
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, m_output ? &own : &peer);
+        snd_seq_port_subscribe_set_dest(subscription, m_output ? &peer : &own);
+        return snd_seq_get_port_subscription(m_client.seq(), subscription) >= 0;
+    }
+
+    // Subscribes to the port at this address if the peer is lost and this is the same device. Only
+    // this one port is looked at: a search by name could pick a second device of the same model.
+    void restore(int client, int port)
+    {
+        PortAddress found;
+        if (subscribed() || !m_backend.portWithAddress(client, port, m_output, &found))
+            return;
+        if (!found.sameDevice(m_peer) || !subscribe(found))
+            return;
+        m_peer = found;
+        qCDebug(lcWinmm) << "MIDI port reconnected:" << m_peer.name;
+    }
+
+    AlsaBackend& m_backend;
+    OwnClient& m_client;
+    PortAddress m_peer;
+    bool m_output;
+};
 
 // Reads the subscribed port's events on a thread of its own.
 class AlsaInput final : public InputConnection {
@@ -295,12 +418,13 @@
     AlsaInput(AlsaBackend& backend, const PortAddress& source, InputSink* sink)
         : m_client(backend, SND_SEQ_OPEN_INPUT, false, "ZT4R input",
             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)
+        , m_link(backend, m_client, source, false)
         , m_sink(sink)
     {
         if (!m_client.ok() || snd_midi_event_new(16, &m_decoder) < 0)
             return;
         snd_midi_event_no_status(m_decoder, 1); // every message with its status byte
-        if (snd_seq_connect_from(m_client.seq(), m_client.port(), source.client, source.port) < 0)
+        if (!m_link.open())
             return;
         m_stop = eventfd(0, EFD_CLOEXEC);
         if (m_stop < 0)
@@ -354,11 +478,13 @@
                 // works, so reading goes on.
                 if (r == -ENOSPC) {
                     qCWarning(lcWinmm) << "ALSA input overrun: events lost";
+                    m_link.overrun();
                     continue;
                 }
                 if (r < 0)
                     break;
-                if (event)
+                // Announcements arrive among the device's events and are the link's business.
+                if (event && !m_link.handle(*event))
                     forwardEvent(m_decoder, *event, *m_sink);
             }
         }
@@ -366,6 +492,8 @@
 
     // Declared first and so destroyed last, after the thread that reads from it has been joined.
     OwnClient m_client;
+    // Belongs to the thread once that runs.
+    PortLink m_link;
     InputSink* m_sink;
     snd_midi_event_t* m_decoder = nullptr;
     int m_stop = -1;
@@ -377,21 +505,24 @@
 class AlsaOutput final : public OutputConnection {
 public:
     AlsaOutput(AlsaBackend& backend, const PortAddress& destination)
-        : m_client(backend, SND_SEQ_OPEN_OUTPUT, true, "ZT4R output",
-            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
-    {
-        m_ok = m_client.ok() && m_encoder.valid()
-            && snd_seq_connect_to(
-                   m_client.seq(), m_client.port(), destination.client, destination.port)
-                >= 0;
+        // Duplex and writable because the announcements come in here. Without the capability
+        // SUBS_WRITE the port is still no destination that other programs can subscribe.
+        : m_client(backend, SND_SEQ_OPEN_DUPLEX, true, "ZT4R output",
+            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE)
+        , m_link(backend, m_client, destination, true)
+    {
+        m_ok = m_encoder.valid() && m_link.open();
     }
     bool ok() const { return m_ok; }
 
     bool send(const unsigned char* data, size_t length) override
     {
+        // Announcements wait in the client's queue until now, so a destination that came back
+        // since the last call is connected again before the first event goes out.
+        m_link.catchUp();
         return m_encoder.encode(data, length, [this](snd_seq_event_t& event) {
-            // Each event goes to the port's subscribers, here the one destination connected in the
-            // constructor, and direct delivery skips the sequencer's timing queues.
+            // Each event goes to the port's subscribers, here the one destination that m_link keeps
+            // connected, and direct delivery skips the sequencer's timing queues.
             snd_seq_ev_set_source(&event, m_client.port());
             snd_seq_ev_set_subs(&event);
             snd_seq_ev_set_direct(&event);
@@ -401,6 +532,7 @@
 
 private:
     OwnClient m_client;
+    PortLink m_link;
     EventEncoder m_encoder;
     bool m_ok = false;
 };
